The break options panel takes its values from the echo view once, at construction, and does not look at the view again. If the view's break symbol, colour, repeat count, interval or auto-insert setting changes afterwards through its setters, the panel keeps showing the old values. Stepping a stale spin box then overwrites the newer setting. The panel should show the view's current break settings each time it is shown, and the palette should do so each time it opens. Displaying them must not write to the view. Values that a control cannot represent should keep today's fallbacks.

The constructor of EchoBreakWidget reads each break setting exactly once. The combo box gets its index from edit->breakSymbol(), the two spin boxes are created with bounded copies of breakRepeat() and breakInterval(), the check box takes autoBreak(), and the colour block and palette take breakColor(). After that the connections run in one direction only, from the controls to the edit. The comment at the top of the source says so plainly: the panel shows the edit's state only as it stood at construction.

This would be harmless if the panel were the only writer, but EchoTextEdit does not guarantee that. Its break setters are public, and breakColor is a writable Q_PROPERTY, so a style sheet can probably set it after the panel has been built. The class also declares no signal for a changed break setting, only fontChanged and interpretDataChanged. The panel therefore has nothing to subscribe to.

The stale display also leads to wrong writes. Suppose the edit has a repeat count of 80 when the panel is built and something later calls setBreakRepeat(40). The spin box still shows 80. One step down makes it emit 79, and setBreakRepeat(79) replaces the 40, although the user only meant to shorten the line by one. With a refresh on show, the box displays 40 and the same step writes 39.

The check box goes wrong in a different way. If autoBreak() is false at construction and true later, the box is still unchecked. The first click emits toggled(true), which changes nothing in the edit, and the user needs a second click to turn automatic breaks off. Once the box shows the real state, one click is enough.

The cleanest notification would be change signals on EchoTextEdit, but that widens the interface of another class for the sake of one panel. The panel sits in the drop-down of a tool bar button, so what matters is that its values are right at the moment it appears. Reading them again on every show meets that need. It does not update a panel that is already open, and I accept that, because the wanted outcome is tied to showing the panel and opening the palette.

Overriding showEvent would need a declaration in the class, while the controls themselves are mostly local variables of the constructor. I prefer to keep the whole mechanism private to this source. A small QObject in an anonymous namespace, BreakPanelRefresher, holds pointers to the controls and installs itself as an event filter on the panel. It reacts to QEvent::Show and passes every event on, so the panel's own handling is not affected. The panel is its parent, which settles its lifetime, and it needs no Q_OBJECT because it declares no signals or slots.

Filling the controls must not count as user input. In the constructor this comes for free, because the values are set before any connection exists. On a later show the connections are live, so an unguarded setValue would call back into the edit. For most values that would be redundant, but for a fallback value it would be wrong: a repeat count of 0 is displayed as 1, and the edit would then receive that 1. For the palette it would also run the lambda that closes the menu. I therefore hold a QSignalBlocker on the combo box, both spin boxes, the check box and the palette while they are filled. The colour block needs none, since only its clicked signal is connected.

The existing fallbacks move into the refresh with the same results. A symbol that the list lacks still selects the first entry. A colour that the palette does not hold still leaves the palette's mark alone, and the block shows the palette's own current colour. The spin boxes no longer need qBound, because QSpinBox::setValue already bounds its argument to the range the box was created with, 1 to 80 for the repeat count and 1 to 256 for the interval. An interval of 300 would thus still be displayed as 256.

I do not want two copies of these rules, one for construction and one for showing. The constructor therefore builds the spin boxes with a plain starting value of 1, creates the refresher once all the controls exist, and calls refresh() immediately, ahead of the connections. A panel that has never been shown still carries the edit's values straight after construction, exactly as now, so code that inspects the controls without showing the widget gets what it gets today.

The palette needs its own trigger. showPalette() is public, so the menu can be opened without the panel being shown first, and the edit's colour can also change while the panel is open. QMenu emits aboutToShow before it appears, so connecting that signal to refresh() puts the mark on the current colour whenever the palette holds it. The refresh fills the other controls at the same moment, which is cheap and harmless.

Reading the edit at show time raises a lifetime question that construction-time reading does not have. The connections to the edit disappear when the edit is destroyed, but a raw pointer inside the refresher would dangle if the panel were shown after that. The refresher therefore keeps a QPointer and does nothing once the edit is gone, so the controls simply keep their last values. The palette handler goes on using m_edit as it does today, and I leave that alone because it concerns picking a colour and not displaying one.

A test should build the panel, change all five settings through the edit's setters, show the panel, and compare each control with the edit. It should also check that showing leaves the edit unchanged, ideally with a value that a control cannot represent, such as a colour for which hasColor returns false: breakColor() must be the same before and after. A second case can change the colour to one the palette holds, call showPalette(), and expect paletteWidget()->currentColor() to match and the menu to stay open.

The comment at the top must change as well, since its statement that nothing is read back later stops being true. The class description, which says that every control writes straight to the view, still holds. Object names, texts, ranges and the existing connections stay as they are. The one difference a caller can notice is that showing the panel, or opening its palette, now brings the controls up to date.

@@ -2,9 +2,10 @@
  * Builds the break-line options panel for an EchoTextEdit: a symbol list, a colour block with a
  * pop-up palette, repeat and interval spin boxes, an auto-insert box and a counter reset. Each
  * control starts from the edit's current value and then writes every change straight back through
- * the edit's setters. Nothing is read back later, so the panel shows the edit's state only as it
- * stood at construction. The palette lives in a QMenu owned by the widget, and showPalette opens
- * it when the colour block is clicked.
+ * the edit's setters. The edit does not announce changes made elsewhere, so the controls read its
+ * values again each time the panel is shown or the palette opens; that reading never writes to the
+ * edit. The palette lives in a QMenu owned by the widget, and showPalette opens it when the colour
+ * block is clicked.
  */
 #include "windows/dialogue/echobreakwidget.h"
 
@@ -16,14 +17,91 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+namespace {
+
+// The controls of the panel that display a value of the edit.
+struct BreakControls
+{
+    QComboBox *symbols;
+    QSpinBox *repeat;
+    QCheckBox *autoBreak;
+    QSpinBox *interval;
+    WdxColorBlockLabel *colorLabel;
+    WdxPaletteWidget *palette;
+};
+
+// Brings the controls up to date with the edit on request and whenever the panel is shown.
+class BreakPanelRefresher : public QObject
+{
+public:
+    BreakPanelRefresher(EchoTextEdit *edit, const BreakControls &controls, QWidget *panel)
+        : QObject(panel)
+        , m_edit(edit)
+        , m_controls(controls)
+    {
+        panel->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        // The panel may be shown after the edit is gone.
+        if (!m_edit)
+            return;
+
+        // Displaying a value is no user input: without the blockers a fallback shown below would
+        // be written to the edit.
+        const QSignalBlocker symbolsBlocker(m_controls.symbols);
+        const QSignalBlocker repeatBlocker(m_controls.repeat);
+        const QSignalBlocker autoBreakBlocker(m_controls.autoBreak);
+        const QSignalBlocker intervalBlocker(m_controls.interval);
+        const QSignalBlocker paletteBlocker(m_controls.palette);
+
+        // A symbol the list lacks gives indexOf -1, so qMax falls back to the first entry; the
+        // edit keeps its own symbol until the user picks one.
+        m_controls.symbols->setCurrentIndex(qMax(0, echoBreakSymbols().indexOf(m_edit->breakSymbol())));
+        // setValue bounds the counts to the range of the box, so a repeat of 0 shows as 1 while
+        // the edit keeps 0 until the box changes.
+        m_controls.repeat->setValue(m_edit->breakRepeat());
+        m_controls.autoBreak->setChecked(m_edit->autoBreak());
+        m_controls.interval->setValue(m_edit->breakInterval());
+
+        // Only a colour the palette holds can be marked in it; otherwise the label shows the
+        // palette's own current colour and the edit's colour stays as it is until a pick.
+        const QColor current = m_edit->breakColor();
+        if (m_controls.palette->hasColor(current)) {
+            m_controls.palette->setCurrentColor(current);
+            m_controls.colorLabel->setColor(current);
+        } else {
+            m_controls.colorLabel->setColor(m_controls.palette->currentColor());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<EchoTextEdit> m_edit;
+    BreakControls m_controls;
+};
+
+} // namespace
 
 EchoBreakWidget::EchoBreakWidget(EchoTextEdit *edit, QWidget *parent)
     : QWidget(parent)
@@ -35,9 +113,6 @@
     auto *symbols = new QComboBox(group);
     symbols->setObjectName(QStringLiteral("cbxBreakChar"));
     symbols->addItems(echoBreakSymbols());
-    // A symbol the list lacks gives indexOf -1, so qMax falls back to the first entry; the edit
-    // keeps its own symbol until the user picks one.
-    symbols->setCurrentIndex(qMax(0, echoBreakSymbols().indexOf(edit->breakSymbol())));
     grid->addWidget(new QLabel(tr("Break symbole:"), group), 0, 0);
     grid->addWidget(symbols, 0, 1, 1, 2);
 
@@ -49,19 +124,15 @@
     grid->addWidget(new QLabel(tr("Color:"), group), 1, 0);
     grid->addWidget(m_colorLabel, 1, 1);
 
-    // The stored count is clamped into the spin box's 1 to 80 range, so a repeat of 0 shows as 1
-    // while the edit keeps 0 until the box changes.
-    auto *repeat = Wdx::createSpinBox(1, 80, qBound(1, edit->breakRepeat(), 80), -1, true, QString(), group);
+    // Both spin boxes start at 1; the refresher below fills in the edit's values.
+    auto *repeat = Wdx::createSpinBox(1, 80, 1, -1, true, QString(), group);
     repeat->setObjectName(QStringLiteral("spinRepeatCount"));
     grid->addWidget(new QLabel(tr("Repeat count:"), group), 2, 0);
     grid->addWidget(repeat, 2, 1);
 
     auto *autoBreak = new QCheckBox(tr("Auto Insert"), group);
     autoBreak->setObjectName(QStringLiteral("chkAutoInsertBreak"));
-    autoBreak->setChecked(edit->autoBreak());
-    // Same clamping for the interval, 1 to 256 frames.
-    auto *interval
-        = Wdx::createSpinBox(1, 256, qBound(1, edit->breakInterval(), 256), -1, true, QString(), group);
+    auto *interval = Wdx::createSpinBox(1, 256, 1, -1, true, QString(), group);
     interval->setObjectName(QStringLiteral("spinIntervalFrame"));
     grid->addWidget(autoBreak, 3, 0);
     grid->addWidget(interval, 3, 1);
@@ -84,15 +155,11 @@
     auto *holder = new QWidgetAction(m_paletteMenu);
     holder->setDefaultWidget(m_palette);
     m_paletteMenu->addAction(holder);
-    // Only a colour the palette holds can be marked in it; otherwise the label shows the palette's
-    // own current colour and the edit's colour stays as it is until a pick.
-    const QColor current = edit->breakColor();
-    if (m_palette->hasColor(current)) {
-        m_palette->setCurrentColor(current);
-        m_colorLabel->setColor(current);
-    } else {
-        m_colorLabel->setColor(m_palette->currentColor());
-    }
+
+    // The first refresh gives the controls their values even if the panel is never shown.
+    const BreakControls controls{symbols, repeat, autoBreak, interval, m_colorLabel, m_palette};
+    auto *refresher = new BreakPanelRefresher(edit, controls, this);
+    refresher->refresh();
 
     // An empty text, as when the list is cleared, is ignored so the edit never gets an empty
     // symbol.
@@ -105,6 +172,8 @@
     connect(autoBreak, &QCheckBox::toggled, edit, &EchoTextEdit::setAutoBreak);
     connect(reset, &QPushButton::clicked, edit, &EchoTextEdit::resetPacketCounter);
     connect(m_colorLabel, &WdxColorBlockLabel::clicked, this, &EchoBreakWidget::showPalette);
+    // The palette can open without the panel being shown first, so it asks for a refresh itself.
+    connect(m_paletteMenu, &QMenu::aboutToShow, refresher, [refresher]() { refresher->refresh(); });
     // A pick updates the edit and the label together and closes the menu, so one click both
     // chooses and dismisses.
     connect(m_palette, &WdxPaletteWidget::currentColorChanged, this, [this](const QColor &color) {
